The page generator's fuzz target looks at page text in memory and in a buffer, but the step that puts a whole export on disk is never run. A truncated page file, a leftover temporary file or a failure that names the wrong file would go unnoticed there. Let an input ask for its export to be written to a real folder as well. The files found there must match the pages already checked, nothing else may be left behind, and a failed export must name a page file that is missing. A short, plain ASCII title must always succeed.

The target generates each page with `MakeWebpage`, sends it through `writePageText` into a `QBuffer`, and checks that the decoded bytes read back as the generated text. It then checks that links and pictures resolve into the export folder. All of this happens in memory: the folder it uses, `kExportFolder`, is only a path prefix that goes into name comparisons.

The program's export uses `writeExportPages`, which sets the page count, generates every page in order and writes the files, and which reports the first page that could not be written. Its header promises that a page file is written whole or not at all. Hostile titles matter most for exactly that promise, because a title becomes part of a real file name there. Nothing in the present loop reaches it.

The input format already has room for the switch. The first byte carries the options in its lower bits, with `options.footer` taking 64, and the value 128 is not read. I use that top bit to ask for the export to be written. The page grid, the title and the project file keep their positions, so an existing input still decodes to the same options, grid, title and project. The comment at the head of the file has to mention the bit, since it describes the input layout.

I considered writing every input to disk, and decided against it. A project can reach 1000 panes, which at two panes per page side means 250 page files for one input, and creating that many files is far slower than filling buffers. With a bit in the input the fuzzer can explore texts cheaply and still find its way to the disk. Moving all the checks to a real folder would have the same cost and would gain nothing for the link checks, which need only names.

The new checks go into a function of their own, `checkWrittenExport`, which runs after the page loop. It makes a fresh `QTemporaryDir`, so the folder starts empty and disappears when the function returns. It derives a second target from the same title with `exportTargetFor`. `MakeWebpage` receives the base name but not the folder, so the pages should be the same in either place.

For the expected result I keep what the loop has already verified. After the check on the decoded bytes, each page's bytes are appended to `pages`, and `lastText` takes the text of the current page. The disk check therefore compares exact bytes against output that has passed the character check, instead of decoding the files a second time. This relies on the file writer using the same conversion as `writePageText`, which is probably so, given that both are declared together for page files.

The export gets fresh `PageCounters`. Reusing the loop's counters would be wrong, because the pane counters have already run past the last pane by then. I check that `counters.PageCount` equals the number of collected pages, since the function is documented to set it, and this also makes indexing into `pages` safe. I do not check where the pane counters stand afterwards, because the header does not say whether the export resets them.

Take an input with first byte 0xFF and second byte 0x00, the title `tour.htm`, and a project of two boards with two panes per side. `PaneGrid` is 2, there are eight panes, and the export has two pages. Today the run checks two buffers and ends, just as it would for 0x7F. With the new check it also finds `tour_001.htm` and `tour_002.htm` in the temporary folder, compares both with their buffers, sees that the returned last text is that of page 2, and counts two directory entries against two page files.

Now take the same bytes with a title of 300 letters followed by `.htm`. At present the in-memory checks treat it like any other title. On a file system that limits names to 255 bytes, the export has to fail. The new code accepts that, because the title is not plain, but it requires `failure.fileName` to be one of the export's page files and requires that file not to open. If an earlier page was written before a failure, its file still has to be complete.

Allowing failures without any limit would leave a hole: an export that always failed would pass. So I also state when success is required. `isPlainTitle` accepts at most 100 characters from blank to tilde, and the title has already been refused if it contains a folder separator. Common file systems on the platforms where this target runs take such a name, even with the page number added. I deliberately leave non-ASCII titles out of that rule, because some file systems reject certain code points; such titles may fail, but only with a correct report. A full temporary disk would also stop the run, which I prefer to a target that silently checks nothing.

A NUL in the title needs separate treatment. The in-memory checks tolerate it, but no file name can contain one, and a save chooser cannot return it. I skip only the disk part for such a title, so the existing checks still see it as before. Refusing the title earlier would be simpler but would drop coverage that the target has today.

The leftover check lists the folder with hidden and system entries included, because a title may begin with a dot and a temporary file may be hidden. I compare the number of entries with the number of page files that opened, and not the names themselves, since a file system may normalise non-ASCII names when it lists them. Every page file that opened has been compared by content, so an equal count means that nothing else remains.

The existing checks stay as they are, and the new function uses `FUZZ_CHECK` like the rest, so a broken promise aborts and the fuzzer keeps the input. For the seed inputs it would be useful to have one with the top bit set and a short title over several pages, and one with an overlong title, so that both the success and the failure side are replayed from the start.

@@ -1,8 +1,11 @@
 // The page generator over hostile texts and names: the first byte holds the
-// export's options, the second the page grid, then comes the chosen page file's
-// title up to a line feed, then a project file. Every page is Windows-1252 text
-// that reads back as the characters generated, and its pictures and its "Next"
-// link resolve to the files the export writes, inside the export folder.
+// export's options and, in its top bit, whether the export is also written to
+// disk; the second holds the page grid, then comes the chosen page file's title
+// up to a line feed, then a project file. Every page is Windows-1252 text that
+// reads back as the characters generated, and its pictures and its "Next" link
+// resolve to the files the export writes, inside the export folder. An export
+// written to disk leaves whole page files and nothing else, and one that fails
+// names a page file that is not there.
 #include "editor/export/pagegenerator.h"
 #include "editor/export/htmlwordtable.h"
 #include "editor/model/storage/projectfile.h"
@@ -11,7 +14,10 @@
 #include "platform/cp1252.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -74,6 +80,60 @@
     return QFileInfo(file).absolutePath() == kExportFolder;
 }
 
+// Whether page files named after `title` can be written on any file system:
+// short and printable ASCII. Other titles may be refused, by length or character.
+bool isPlainTitle(const QString& title) {
+    static const QRegularExpression plain(QStringLiteral("\\A[ -~]{0,100}\\z"));
+    return plain.match(title).hasMatch();
+}
+
+// Writes the whole export into an empty folder of its own and compares what it
+// leaves there with `pages`, the bytes of each page as checked in memory, and
+// `lastText`, the text of the last one.
+void checkWrittenExport(const ProjectRecord& project, const HtmlWordTable& words,
+                        const ExportOptions& options, const QString& title,
+                        const QList<QByteArray>& pages, const QString& lastText) {
+    const QTemporaryDir folder;
+    FUZZ_CHECK(folder.isValid());
+    const std::optional<ExportTarget> target = exportTargetFor(folder.path() + '/' + title);
+    FUZZ_CHECK(target.has_value());
+
+    PageCounters counters;
+    QString writtenText;
+    PageWriteFailure failure;
+    const bool written =
+        writeExportPages(project, words, options, *target, counters, &writtenText, &failure);
+    FUZZ_CHECK(counters.PageCount == pages.size());
+    FUZZ_CHECK(written || !isPlainTitle(title));
+    if (written)
+        FUZZ_CHECK(writtenText == lastText);
+
+    int filesFound = 0;
+    bool failureNamesPage = false;
+    for (int page = 1; page <= counters.PageCount; ++page) {
+        const QString pageFile = pageFileName(*target, page);
+        QFile file(pageFile);
+        const bool found = file.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(found || !written);
+        // Pages written before a failure are whole as well.
+        if (found) {
+            FUZZ_CHECK(file.readAll() == pages[page - 1]);
+            ++filesFound;
+        }
+        if (!written && failure.fileName == pageFile) {
+            FUZZ_CHECK(!found);
+            failureNamesPage = true;
+        }
+    }
+    FUZZ_CHECK(written || failureNamesPage);
+
+    // Counted rather than compared by name: a file system may list a name in
+    // another Unicode normalization than it was given.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    FUZZ_CHECK(QDir(folder.path()).entryList(everything).size() == filesFound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,6 +153,8 @@
     options.boardTitle = data[0] & 32;
     options.footer = data[0] & 64;
     options.PaneGrid = kMinGridSize + data[1] % 4;
+    // Up to 250 files an export: only the inputs that ask for it pay for the disk.
+    const bool writeToDisk = data[0] & 128;
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const qsizetype titleEnd = rest.indexOf('\n');
     if (titleEnd < 0)
@@ -114,6 +176,8 @@
     counters.PageCount =
         qint16(exportPageCount(project->GridSize, project->BoardCount, options.PaneGrid));
     const int perPage = options.PaneGrid * options.PaneGrid;
+    QList<QByteArray> pages;
+    QString lastText;
     for (int page = 1; page <= counters.PageCount; ++page) {
         counters.PageNumber = qint16(page);
         const QString text = MakeWebpage(*project, words, options, target->baseName, counters);
@@ -124,6 +188,8 @@
         FUZZ_CHECK(writePageText(device, text));
         FUZZ_CHECK(withReferencesRead(platform::cp1252::decode(bytes)) ==
                    withReferencesRead(text + QStringLiteral("\r\n")));
+        pages << bytes;
+        lastText = text;
 
         const QString pageFile = pageFileName(*target, page);
         FUZZ_CHECK(liesInExportFolder(pageFile));
@@ -138,5 +204,8 @@
             FUZZ_CHECK(referencesFile(sources, pageFile, picture));
         }
     }
+    // A NUL can be in no file name, so no save chooser returns one.
+    if (writeToDisk && !title.contains(QLatin1Char('\0')))
+        checkWrittenExport(*project, words, options, title, pages, lastText);
     return 0;
 }
